When little room is left beside the buttons of the quote list toolbar, the page counter is cut off at the right edge. The cut can fall inside a number, so a list of 120 rows can appear to have 12, and nothing shows that a digit is missing.

The toolbar should draw a counter that fits whole. It should give up the class name first, then the wording, then the row count, and leave the counter out if even the page numbers do not fit. A counter that fits today should look the same, and PageCounterText() should keep returning the full text.

drawToolBar asks PageCounterText() for one string and draws it from x, where the button layout stopped, into a rectangle that is max(0, bar.right() - x) wide. The format flags are SingleLine, VCenter and Left, without NoClip, so anything wider than the rectangle is clipped on the right. The string is built without regard to the width of that rectangle. PageCounterText() looks at iconToolBar() to choose between the compact and the worded form, but it never considers how much room the buttons have left.

The right end of the string is the worst place to lose characters. Without a class name, the last thing in it is the row count, and a number that loses its final digit still reads as a valid number. With a class name, the name goes first, and a narrower bar then eats into the count. The reader has no hint in either case that something is missing.

Take a font where each character is 7 pixels wide, page 0 of 3, 120 rows and no class name. In text mode, with the texts "Page " and "Commodities: ", the counter is "Page 1/3 Commodities: 120", which is 25 characters or 175 pixels. With 168 pixels of room, the present lines show "Page 1/3 Commodities: 12". With the new lines, the worded form is rejected because 175 is more than 168, and "1/3 #120" is drawn at 56 pixels.

In icon mode with the class name "Futures", the full counter is "1/3 #120  [Futures]", 19 characters or 133 pixels. With 100 pixels of room, the name is cut in the middle today, while the new lines draw "1/3 #120". With 45 pixels, today's output ends inside the row count, while the new lines fall back to "1/3", which takes 21 pixels.

The simplest alternative is to add dt::EndEllipsis to the flags. That would mark the cut, but it would still spend the room on the words and sacrifice the row count, although a shorter spelling of the same facts already exists for icon mode. I prefer to try complete forms in a fixed order and take the first one whose horizontalAdvance in mainFont_ is at most the room. The order is the full text, the text without the class name, the numbers alone, and the page alone. If none of them fits, the helper returns an empty string, because a cut page number would mislead just as a cut row count does.

I do not want to put the shortening into PageCounterText() itself. It is public, and the engine tests compare its result with exact texts such as "1/0 #0" and "Page 1/0 Commodities: 0", so it has to stay independent of the room on the bar. Instead, I move its pieces into small local functions for the page part, the numeric form and the bracketed class name, and both places build from them. The form without the class name is the full text with the length of the class part chopped off. An empty class name therefore chops nothing, and trying the same text twice is harmless. In icon mode the second and third forms are also equal, for the same harmless reason.

The boundary matters. A counter exactly as wide as the room must count as fitting, so the comparison is <=. When the buttons reach or pass the right edge, the room is 0, none of the forms fits, and an empty string is drawn. For a counter that does fit, the first form is chosen, and the rectangle, colour and flags are the ones used now, so its appearance stays the same. The measuring costs at most four short strings per toolbar drawing, which is small next to filling the bar.

A test should first pin PageCounterText() in both modes, with and without a class name, since its construction is rearranged while its result must not be. For the drawing, a test can render panels of decreasing width and compare the counter area with each expected form, including a width where the full text fits exactly and one pixel less. It should also check that the area stays blank when the page numbers do not fit. Such a test should derive its widths from the font metrics, because fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include "plotrix/common/quotetext.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace plotrix {
 
@@ -22,6 +23,35 @@
 QString qs(const char16_t* s)
 {
     return s != nullptr ? QString::fromUtf16(s) : QString();
+}
+
+// The page counts from zero, so page 0 of 3 reads "1/3".
+QString pagePart(int page, int pages)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+}
+
+// The counter in numbers alone: "1/3 #50" with 50 rows.
+QString numberCounter(int page, int pages, int rows)
+{
+    return pagePart(page, pages) + QStringLiteral(" #%1").arg(rows);
+}
+
+// The end of the counter that names the class; empty when there is no class name.
+QString classPart(const char16_t* className)
+{
+    const QString name = qs(className);
+    return name.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(name);
+}
+
+// The first of the forms that is no wider than room; an empty text when none is.
+QString firstFitting(const QStringList& forms, const QFontMetrics& metrics, int room)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,9 +103,15 @@
     }
     for (int i = 0; i < int(buttons_.size()); ++i)
         drawToolButton(dc, i, false, false);
-    const QString counter = QString::fromStdU16String(PageCounterText());
+    // A counter cut at the edge could show a wrong number, "#12" for "#120". So the first form
+    // that fits whole is drawn: all of it, without the class name, the numbers, the page alone.
+    const int room = std::max(0, bar.right() - x);
+    const QString full = QString::fromStdU16String(PageCounterText());
+    const QStringList forms{full, full.chopped(classPart(className_).size()),
+                            numberCounter(curPage_, pageCount_, rowCount_), pagePart(curPage_, pageCount_)};
+    const QString counter = firstFitting(forms, QFontMetrics(mainFont_), room);
     dc.setTextColor(sys(SysColor::HighlightText));
-    dc.drawText(counter, QRect(x, bar.top(), std::max(0, bar.right() - x), bar.height()),
+    dc.drawText(counter, QRect(x, bar.top(), room, bar.height()),
                 dt::SingleLine | dt::VCenter | dt::Left);
     if (target && show)
         show(bar);
@@ -85,12 +121,10 @@
 {
     // curPage_ counts from zero, so page 0 of 3 with 50 rows reads "1/3 #50" in icon mode.
     QString counter = iconToolBar()
-                          ? QStringLiteral("%1/%2 #%3").arg(curPage_ + 1).arg(pageCount_).arg(rowCount_)
-                          : qs(texts_.GetText(0)) + QStringLiteral("%1/%2 ").arg(curPage_ + 1).arg(pageCount_) +
+                          ? numberCounter(curPage_, pageCount_, rowCount_)
+                          : qs(texts_.GetText(0)) + pagePart(curPage_, pageCount_) + QStringLiteral(" ") +
                                 qs(texts_.GetText(1)) + QString::number(rowCount_);
-    const QString name = QString::fromUtf16(className_);
-    if (!name.isEmpty())
-        counter += QStringLiteral("  [%1]").arg(name);
+    counter += classPart(className_);
     return counter.toStdU16String();
 }
 
